Reading a large server result through SheetServerCursor costs more per cell than it should. Each non-NULL number takes three separate calls into libpq before it is parsed, each non-NULL text is checked for NULL through a call of its own, and each row step goes through execute() again although the statement has already run. On a sheet of several hundred thousand rows this adds up. Make stepping and reading non-empty values cheaper, above all short ordinary numbers. Results must stay exactly the same, including NULL, empty text, very long numbers, exponents and doubles to the last bit.

The cursor exists for the store's large reads, and SheetRowCursor's own comment speaks of a sheet of 300 000 rows. At that size, whatever next(), value() and number() do is multiplied by the rows, and for the last two by the columns as well. The query is sent in one execParams call, so after that the cost on this side is the work per row and per cell.

For a non-NULL number the present code makes three libpq calls. value() asks getisnull, then getvalue, and number() then asks getlength so that std::from_chars has an end pointer. Each of them goes through a function pointer in PqLibrary, and each is preceded by its own pq(), which calls PqLibrary::instance(). libpq probably also checks the row and column numbers in each call. Only the pointer from getvalue is indispensable for an ordinary number.

The NULL check can be made conditional. libpq documents that PQgetvalue returns an empty string for a NULL field, and that PQgetisnull is there to tell this from a real empty string. A value whose first character is not the terminator is therefore not NULL, and only an empty one still needs getisnull. This helps text() and rawText() too, because both start from value().

The order of the two calls matters for a bad index. Today getisnull reports a column out of range as null, so value() returns nullptr. If getvalue is asked first, it returns a null pointer in that case, and value() has to test the pointer before it looks at the first character. It then returns the same nullptr as before.

The length can be avoided because libpq ends a value with a zero byte, so a parser that stops at the first character it does not accept cannot run past the end. std::from_chars needs an end pointer, and calling strlen for it would scan the text once more. A small parser that reads digits until something else appears needs neither. It need not cover the whole grammar, as long as it can decline and leave the value to from_chars.

For qint64 the safe range is 18 digits, since any number of that length fits with either sign. If a further digit follows, the new readPlain() returns false, and from_chars decides as it does now, including the overflow case, where parsed stays at 0. Otherwise the result must match from_chars: an optional minus, digits, and a stop at the first other character. Text without a digit gives 0, and a leading plus sign gives 0 as well, because from_chars does not accept it.

Doubles need more care, since the comment above real() promises the same bits that the server wrote. A whole number of up to 15 digits is exactly representable as a double, and so are the powers of ten up to 1e15. IEEE division rounds the true quotient of two exact operands once, which is the nearest double to the decimal text and therefore what from_chares must deliver. Multiplying by 0.1 or adding up digit by digit as doubles would lose this property, so the digits are collected in an integer and divided once.

That argument holds only where double arithmetic is done in double precision. On a target that evaluates in a wider format the quotient could be rounded twice, so the double parser declines when FLT_EVAL_METHOD is not 0. It also declines unless the text ends right after its digits. This sends exponents, NaN, Infinity and longer fractions to from_chars without a special case for each. The minus sign is applied after the division, so "-0" still gives negative zero.

Take an integer column holding "4711". Under the present lines getisnull returns 0, getvalue returns the text, getlength returns 4, and from_chars gives 4711. Under the new lines getvalue returns the text, its first character '4' rules out NULL, and the digit loop gives 4711 after one libpq call instead of three. With "9223372036854775807", which has 19 digits, the loop stops after 18, sees another digit and declines, so getlength and from_chars produce the same maximum value as today.

Take a double column holding "12.5". The present code again makes three libpq calls and then runs the general floating-point parser. The new code collects 125 with one decimal and computes 125 / 10, which is exactly 12.5. For "0.30000000000000004" it stops after 15 digits in total, finds another digit instead of the terminator, and lets from_chars read the text. The result has the same bits as before in both cases.

next() has a smaller version of the same problem. It calls execute(), which is a virtual function, for each row, although only the first step can have anything to run. m_row starts at -1 and is incremented only after execute() has returned true, so a value of 0 or more means that the rows are already here. Testing m_row first keeps the first step and its error path as they are, and a failed cursor stays at -1 and keeps asking execute(). Stepping past the end still increments m_row and returns false.

I considered fetching the library pointer or the row count once and keeping it in the cursor. That needs new members in the class declaration, which other files include, and it would still leave three libpq calls for each number. Asking the server for binary results would avoid parsing altogether, but it changes what the query requests and what text() and rawText() receive. Keeping the change inside value(), number() and next() gets most of the benefit without touching either.

number() remains the single place where both types are parsed. Two overloads of readPlain(), one for qint64 and one for double, let the template pick the right one, and integer() and real() need no change in their code. The comment above real() does need one, because from_chars is no longer the only thing that reads the text, and so does the description at the top of the file.

A test should pin the boundaries, comparing results with from_chars on the same text. For integers these are 0, a negative number, 18 digits, 19 digits and the two extremes of qint64. For doubles they are "-0", "0.001", a 15-digit and a 16-digit number, "1e+20", "1.5e-07", "NaN" and "0.30000000000000004", compared by bits where the value is not NaN. One row should hold both a NULL and an empty text, so that text() still returns a null QString for the first and an empty, non-null one for the second.

@@ -2,7 +2,8 @@
  * Runs one statement on the server through libpq itself, beneath a QPSQL connection: the
  * constructor turns :name parameters into $n slots, bind() fills them as text, and the first
  * next() or execute() sends everything in one execParams call. Columns are read straight from the
- * result, which the cursor owns and clears.
+ * result, which the cursor owns and clears. A large read spends its time per cell, so a cell asks
+ * libpq for no more than it needs, and short plain numbers are parsed here.
  */
 #include "sheet/store/server/sheetservercursor.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <cfloat>
 #include <charconv>
 
 namespace {
@@ -21,6 +23,65 @@
 const PqLibrary *pq()
 {
     return PqLibrary::instance();
+}
+
+// Any number of this many digits fits in a qint64.
+constexpr int IntegerDigits = 18;
+
+// Any whole number of this many digits is exact as a double, and so are these powers of ten.
+constexpr int RealDigits = 15;
+constexpr double PowersOfTen[RealDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits at text to number, at most limit of them; returns where it stopped.
+const char *readDigits(const char *text, int limit, qint64 &number)
+{
+    for (; limit > 0 && isDigit(*text); --limit, ++text)
+        number = number * 10 + (*text - '0');
+    return text;
+}
+
+// The readPlain functions read a zero-terminated number without its length and give what
+// from_chars would. Where they cannot be sure of that they return false and leave parsed alone.
+bool readPlain(const char *text, qint64 &parsed)
+{
+    const bool negative = *text == '-';
+    qint64 number = 0;
+    const char *const end = readDigits(negative ? text + 1 : text, IntegerDigits, number);
+    // One more digit may overflow.
+    if (isDigit(*end))
+        return false;
+    parsed = negative ? -number : number;
+    return true;
+}
+
+bool readPlain(const char *text, double &parsed)
+{
+    const bool negative = *text == '-';
+    const char *const whole = negative ? text + 1 : text;
+    qint64 number = 0;
+    const char *end = readDigits(whole, RealDigits, number);
+    const int digits = int(end - whole);
+    int decimals = 0;
+    if (*end == '.') {
+        const char *const fraction = end + 1;
+        end = readDigits(fraction, RealDigits - digits, number);
+        decimals = int(end - fraction);
+    }
+    // Left to from_chars: exponents, NaN, Infinity, longer numbers, and all of them where
+    // doubles are computed in a wider format and would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || *end != '\0' || digits + decimals == 0)
+        return false;
+    // Both operands are exact, so this one division rounds to the nearest double.
+    // Example: "12.5" is 125 / 10.
+    const double value = double(number) / PowersOfTen[decimals];
+    parsed = negative ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -106,7 +167,8 @@
 
 bool SheetServerCursor::next()
 {
-    if (!execute())
+    // Only the first step can have a statement to run; from row 0 on the rows are here.
+    if (m_row < 0 && !execute())
         return false;
     // m_row starts at -1, so the first call lands on row 0.
     return ++m_row < pq()->ntuples(m_result);
@@ -114,8 +176,12 @@
 
 const char *SheetServerCursor::value(int column) const
 {
-    return pq()->getisnull(m_result, m_row, column) ? nullptr
-                                                    : pq()->getvalue(m_result, m_row, column);
+    const PqLibrary *const library = pq();
+    const char *const text = library->getvalue(m_result, m_row, column);
+    // libpq gives an empty string for NULL, so only an empty value needs the second call.
+    if (text && *text == '\0' && library->getisnull(m_result, m_row, column))
+        return nullptr;
+    return text;
 }
 
 // A server's text of a number; 0 for NULL.
@@ -123,8 +189,9 @@
 {
     const char *text = value(column);
     Number parsed = 0;
-    // Bounded by the value's length; text that is not a number leaves parsed at 0.
-    if (text)
+    // What readPlain declines is bounded by the value's length; text that is not a number leaves
+    // parsed at 0.
+    if (text && !readPlain(text, parsed))
         std::from_chars(text, text + pq()->getlength(m_result, m_row, column), parsed);
     return parsed;
 }
@@ -134,9 +201,9 @@
     return number<qint64>(column);
 }
 
-// The server writes a double in its shortest exact form, which from_chars
-// reads back to the same bits, and without the locale, which may use a
-// decimal comma.
+// The server writes a double in its shortest exact form, which readPlain and
+// from_chars both read back to the same bits, and without the locale, which
+// may use a decimal comma.
 double SheetServerCursor::real(int column) const
 {
     return number<double>(column);
